When the director's current screen is destroyed, `Director::_currentScreen` becomes null even if an earlier screen is still open underneath. Opening a pop-up over a day screen and then destroying the pop-up therefore leaves the director with no current screen, although the player is looking at one. Destroying the current screen should hand the role back to the screen that `InitScreen` most recently made current, provided that it has not been closed since and its content is still showing. If no such screen exists, the pointer should be null as it is today. Closing a screen without destroying it should leave the current screen unchanged.

`InitScreen(bool)` ends by assigning `this` to `Director::_currentScreen`, which overwrites whatever screen was there before. `OnDestroy` is the counterpart: if the dying screen is the current one, it sets the pointer to null. That protects against a dangling pointer, but the information about which screen was current before is already lost at the time of the assignment. The director can only hold one screen, so nothing is left from which `OnDestroy` could restore the earlier one.

Null is the right answer for a preloader that is the only screen, which is the case the comment above `OnDestroy` describes. It is the wrong answer when a pop-up is opened over another screen and then destroyed, because the lower screen is still open and its content is still active. Code that asks the director for the current screen then gets none until some screen is opened again.

What is needed is a record of the opened screens in the order of opening. I keep it in an unnamed namespace in this source file, because the record only serves these three methods and no declaration has to change. A single "previous screen" pointer would be simpler, but it fails as soon as three screens are stacked, or when the middle one closes first. A search of the scene for active screens would find candidates, but it could not tell which of them was opened last.

The record follows the existing life cycle. `InitScreen(bool)` puts the screen at the end, and if the screen is already recorded, its old entry goes first, so reopening moves it to the most recent position and never duplicates it. `ExitScreen` takes the screen out. That removal is needed even though exiting normally hides the content, because with `disableScreenOnAwake` false the content root stays active after the exit, and a closed screen would otherwise still look like a candidate. `OnDestroy` takes the screen out before it looks for a successor, so a screen can never be chosen as its own replacement.

Being recorded as open is not quite enough to be handed the role. The content root can be deactivated by other means than `ExitScreen`, for instance by deactivating a parent object. I therefore go through the record from the newest entry backwards and take the first screen whose `screenBaseObj` exists and is active in the hierarchy. A screen that is hidden this way keeps its entry, so it becomes eligible again if its content is shown later. `InitScreenFrom` is documented as only storing the source and showing the content, and it does not make a screen current, so it does not add to the record either.

Holding plain pointers in a file-level container raises a lifetime question. A derived class might override `OnDestroy` without calling the base version, and then its entry would outlive the screen. `Component::LifeToken` expires when the component is destroyed, so each entry stores that token, and every removal also discards the entries whose token has expired. Because `OnDestroy` always performs such a removal before the search, the search never dereferences a dead screen. A derived class that skips the base `OnDestroy` could still leave itself in `Director::_currentScreen`, a risk the present code already has; it is worth checking that the overrides call the base.

Take screen A opened with `InitScreen()`, then pop-up B opened the same way and destroyed. Today the pointer goes from A to B and then to null. With the record it holds A and then B, B's destruction leaves only A, and the pointer returns to A. If A calls `ExitScreen` before B is destroyed, the record is empty after B's removal and the pointer is null, as it is today. If B calls `ExitScreen` first and is destroyed afterwards, the pointer stays on B in between and moves to A only at the destruction.

I deliberately leave that in-between state alone. `ExitScreen` does not touch `Director::_currentScreen` now, and the director describes the field as the screen most recently opened, so other code may rely on a closed screen remaining there. Only the moment at which the pointer would become null changes. The gate is not involved either: a screen that becomes current again keeps whatever `isUpdateInput` value it had, and its content and elements are not placed anew. If the destroyed screen is not the current one, the pointer is left as it is.

A test should pin down the return from B to A, and the null result when a lone screen is destroyed. It should also open A, B and C, close B, destroy C and expect A, which a single previous pointer would get wrong. Two further cases are worth having: A with its content deactivated by hand must be passed over, and a screen with `disableScreenOnAwake` false must not be chosen after its exit. Finally, destroying A while B is current must leave B in place, and destroying B afterwards must give null.

@@ -4,6 +4,8 @@
  * director's current one, but leaves the gate closed. A derived screen has to call
  * OnScreenLoadComplete to have the gate opened after a delay, and only then does OnUpdate reach
  * UpdateLoop. ExitScreen closes the gate before hiding the content.
+ * The screens opened and not yet closed are remembered in order, so that destroying the
+ * director's current screen makes the one opened before it current again.
  */
 #include "game/ui/screen_base.h"
 
@@ -12,7 +14,46 @@
 #include "game/ui/gui_controller.h"
 #include "game/ui/gui_move.h"
 
+#include <memory>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// A screen opened with InitScreen and not closed with ExitScreen since.
+struct OpenScreen {
+    ScreenBase* screen;
+    std::weak_ptr<const int> life;  // expires with the screen, whatever its OnDestroy does
+};
+
+// In the order of opening, the most recently opened screen last.
+std::vector<OpenScreen> openScreens;
+
+// Takes the screen out of the list, together with any that died while still in it.
+void ForgetOpenScreen(const ScreenBase* screen) {
+    std::erase_if(openScreens, [screen](const OpenScreen& open) {
+        return open.screen == screen || open.life.expired();
+    });
+}
+
+// A screen opened again moves to the end of the list instead of standing in it twice.
+void RememberOpenScreen(ScreenBase* screen) {
+    ForgetOpenScreen(screen);
+    openScreens.push_back({screen, screen->LifeToken()});
+}
+
+// The most recently opened screen whose content is still showing, or null. It reads the listed
+// screens, so ForgetOpenScreen has to drop the dead ones first.
+ScreenBase* LastShownScreen() {
+    for (auto it = openScreens.rbegin(); it != openScreens.rend(); ++it) {
+        const engine::GameObject* content = it->screen->screenBaseObj;
+        if (content && content->ActiveInHierarchy()) return it->screen;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ScreenBase::OnCreate() {
     trans = GetComponent<engine::RectTransform>();
@@ -29,9 +70,11 @@
 }
 
 // The director's current screen is a plain pointer: a destroyed screen (the preloader, once the
-// data is loaded) must not stay behind in it.
+// data is loaded) must not stay behind in it. The screen still showing underneath, such as the
+// one a pop-up was opened over, becomes the current one again; without one it is null.
 void ScreenBase::OnDestroy() {
-    if (Director::_currentScreen == this) Director::_currentScreen = nullptr;
+    ForgetOpenScreen(this);
+    if (Director::_currentScreen == this) Director::_currentScreen = LastShownScreen();
 }
 
 void ScreenBase::InitScreen() { InitScreen(false); }
@@ -43,6 +86,7 @@
     for (GuiMove* m : screenObjects)
         if (m) m->InitialseCompement(!isGUITween);
     Director::_currentScreen = this;
+    RememberOpenScreen(this);
 }
 
 void ScreenBase::InitScreenFrom(const std::string& source) {
@@ -58,6 +102,9 @@
     isUpdateInput = false;
     // A screen closed before its gate opened must not start its per-frame work while hidden.
     CancelCall("StartUpdate");
+    // With disableScreenOnAwake off the content stays active, so hiding it is not enough to
+    // keep a closed screen from becoming the current one again. The director's pointer stays.
+    ForgetOpenScreen(this);
     if (disableScreenOnAwake && screenBaseObj) screenBaseObj->SetActive(false);
     for (GuiMove* m : screenObjects)
         if (m) m->Reset(true);
